When a SOCKS handshake is refused because of what the other side sent, there is little to diagnose it with. "Socks access denided" covers a wrong version, no accepted method, bad credentials and a SOCKS4 rejection alike. A SOCKS5 denial gives a bare number, and the server half names no offending value. None of these refusals reaches `LastError`, so it can still describe an older failure. After such a refusal, `LastError` should say what was received and what it means, without revealing credentials. Exception messages, exception codes and the bytes exchanged must stay as they are.

The handshakes check the other side's answers byte by byte, and each failed check throws a `SocketException` with a fixed text, at most with one received number added. The information needed to explain the failure is in the buffer at that moment, but it is thrown away. In `NegotiateSocks5` the greeting check, `Buf[0] != 5 || Buf[1] == 255`, joins two unrelated causes under "Socks access denided", and the password check further down uses the same words. The SOCKS4 check `Reply[1] != 90` uses them a third time, without the reply code.

The second half of the problem is where the failure is recorded. `TCRVio` has `LastError` and `LastErrorCode`, which are documented as the last failure of an operation. The refusals in these places only throw, so neither member changes. Code that reads `LastError` after a denied handshake finds either an empty text or whatever an earlier failure left there, and the second case is actively misleading.

The obvious alternative is to put the explanation into the exception message itself. I decide against it, because applications and tests may compare these messages, including the odd spelling "denided", and a longer text would break an exact comparison. `LastError` is free text meant for this purpose, so I keep the thrown text as it is and record that text followed by a colon and the explanation.

One local function, `RefuseSocks`, does both steps: it records and then throws. `TCRVio` already has `RaiseRecorded`, but that uses a single text for both the record and the exception, whereas here the two must differ. A new member would need the class declaration to change, so a function in the anonymous namespace that takes a `TCRVio&` is the smaller step. `LastError` and `LastErrorCode` are public, so it needs no special access.

`LastErrorCode` needs a decision too. Elsewhere it carries system socket error numbers, and a SOCKS reply code stored there would be read as one: 5 means "connection refused" to a SOCKS5 proxy and something quite different as a system error. I therefore set it to 0 and keep the SOCKS number in the text. Zero also matches the `ErrorCode` that these exceptions already carry, and it stops an old number from standing beside a new explanation.

Take a SOCKS5 proxy that answers the request for host `db`, port 1521, with reply code 5. Today the exception says "Socks access denided [5]" and `LastError` is untouched. With the new lines the exception says exactly the same, while `LastError` becomes "Socks access denided [5]: connection refused, target db:1521". The codes 1 to 8 have fixed meanings in RFC 1928, so a small switch is enough, and any other value is called an unassigned reply code.

SOCKS4 gets the same treatment with its own table, because its codes are numbered differently. A reply whose second byte is 91 throws "Socks access denided" both before and after. The recorded text becomes "Socks access denided: request rejected or failed [91], target db:1521". Codes 92 and 93 concern the identd check, and they are worth naming because they point at the client machine and not at the target.

The greeting check has to be split in two so that the causes can be told apart. The version is tested first, which matters only for an answer that fails both tests: it is reported as a wrong version, since the second byte means little when the peer does not speak SOCKS5. For 255 the record lists the methods that the client offered. With an empty user name that is only "0 (no authentication)", which tells the reader at once that the proxy probably wants credentials.

When the proxy rejects the user name and password, I record only the status byte. It is tempting to add the user name, but `LastError` may well end up in a log file, and the reader already knows which account is configured. Nothing from `User`, `Password` or the `Auth` buffer goes into the text.

The target host is text from the caller, so it is written through `ValueInMessage`, which escapes control characters and cuts long values. `AuthorityHost` puts an IPv6 address in brackets, so that the port stays readable after the colon. The finished explanation is joined to the message by concatenation and is never used as a format string, so a percent sign in a host name does no harm.

On the server side `ReadSocksRequest` has the same weakness. "Unsupported Socks command type" does not say which command was requested, or whether the client spoke SOCKS4 or SOCKS5. Command 2 is BIND in both versions, but 3 is UDP ASSOCIATE only in SOCKS5, so the version goes into the explanation as well. The unknown version, the version mismatch after the greeting and the unknown address type each record the byte that was received.

A client greeting can announce up to 255 methods, since the count is a single byte. Listing them all would bury the message, so the list stops after eight and states how many more there were. A count of zero is legal input for this check too, and it is recorded as "no method". A client that offers only method 1 leaves "Unsupported Socks auth type: the client offers 1 (GSSAPI); 0 or 2 is needed".

The user id limit in the SOCKS4 request needs some arithmetic. Reading starts at position 8 and the refusal comes when `Pos` reaches `ProxyBufferSize`, which is 1024, so the terminating zero byte was missing from the first 1016 bytes. The recorded text gives that number, computed from the constant. No new read is made for any explanation, so the traffic on the wire and the point at which each refusal happens do not move.

Tests should feed the refusing bytes and check two things for each: the exception message is unchanged, and `LastError` holds the explanation. Useful cases are SOCKS5 replies 5 and 99, SOCKS4 reply 91, a greeting answered with 255, a rejected password whose value must not appear in the record, and a greeting with more than eight unusable methods. One case should set `LastErrorCode` beforehand and expect 0. It still has to be checked that `Connect` leaves `LastError` alone when it cleans up after a failed handshake, which it probably does.

@@ -47,8 +47,76 @@
   return Address.find(':') != std::string::npos && IPAddressOctets(Address).size() == 16;
 }
 
-[[noreturn]] void SocksDenied(int32_t Code) {
-  throw SocketException(Format("Socks access denided [%d]", {Code}));
+// Refuses what the other side of a SOCKS exchange sent. The exception says
+// Text alone, which programs may compare; LastError adds the Detail. The
+// code is 0: a SOCKS code there would pass for a system error number.
+[[noreturn]] void RefuseSocks(TCRVio& Vio, const std::string& Text, const std::string& Detail) {
+  Vio.LastErrorCode = 0;
+  Vio.LastError = Text + ": " + Detail;
+  throw SocketException(Text);
+}
+
+// What the code of a SOCKS4 reply other than 90 (granted) means.
+const char* Socks4ReplyText(int32_t Code) {
+  switch (Code) {
+    case 91: return "request rejected or failed";
+    case 92: return "the proxy cannot reach the client's identd";
+    case 93: return "the client's identd reports another user";
+    default: return "unknown reply code";
+  }
+}
+
+// What the code of a SOCKS5 reply other than 0 (succeeded) means (RFC 1928 6).
+const char* Socks5ReplyText(int32_t Code) {
+  switch (Code) {
+    case 1: return "general SOCKS server failure";
+    case 2: return "connection not allowed by ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "unassigned reply code";
+  }
+}
+
+// The methods a SOCKS5 greeting (version, count, methods) offers, the common
+// ones with their names. There may be 255 of them: a long list is cut.
+std::string SocksMethodList(const TBytes& Greeting) {
+  constexpr int32_t MaxShown = 8;
+  const int32_t Count = Greeting[1];
+  if (Count == 0) return "no method";
+  std::string Text;
+  for (int32_t I = 0; I < Count && I < MaxShown; ++I) {
+    const int32_t Method = Greeting[size_t(2 + I)];
+    if (I) Text += ", ";
+    Text += Format("%d", {Method});
+    if (Method == 0)
+      Text += " (no authentication)";
+    else if (Method == 1)
+      Text += " (GSSAPI)";
+    else if (Method == 2)
+      Text += " (user name and password)";
+  }
+  if (Count > MaxShown) Text += Format(" and %d more", {Count - MaxShown});
+  return Text;
+}
+
+// Why a client's command is not served. BIND is in both versions, UDP
+// ASSOCIATE in SOCKS5 only.
+std::string SocksCommandDetail(int32_t Version, int32_t Command) {
+  const char* Name = "an unknown command";
+  if (Command == 2) Name = "BIND";
+  if (Command == 3 && Version == 5) Name = "UDP ASSOCIATE";
+  return Format("the SOCKS%d client asks for %s [%d], only CONNECT is served",
+                {Version, Name, Command});
+}
+
+// The host and port a request was for; the host is the caller's text and is
+// quoted as a value is.
+std::string SocksTarget(const std::string& Host, int32_t Port) {
+  return Format("%s:%d", {ValueInMessage(AuthorityHost(Host)), Port});
 }
 
 }  // namespace
@@ -146,7 +214,10 @@
   SendAll(Req, int32_t(Req.size()));
   TBytes Reply(8, 0);
   if (!ReadExact(Reply, 0, 8)) RaiseLastError();
-  if (Reply[1] != 90) throw SocketException("Socks access denided");
+  if (Reply[1] != 90)
+    RefuseSocks(*this, "Socks access denided",
+                Format("%s [%d], target %s", {Socks4ReplyText(Reply[1]), int32_t(Reply[1]),
+                                              SocksTarget(Host_, Port_)}));
 }
 
 void TCRVioTcp::AppendSocksAddress(TBytes& Buffer, int32_t& Length, const std::string& Host,
@@ -200,7 +271,12 @@
   SendAll(Greeting, int32_t(Greeting.size()));
   TBytes Buf(ProxyBufferSize, 0);
   if (!ReadExact(Buf, 0, 2)) RaiseLastError();
-  if (Buf[0] != 5 || Buf[1] == 255) throw SocketException("Socks access denided");
+  if (Buf[0] != 5)
+    RefuseSocks(*this, "Socks access denided",
+                Format("the proxy answers the greeting with version %d, not 5", {int32_t(Buf[0])}));
+  if (Buf[1] == 255)
+    RefuseSocks(*this, "Socks access denided",
+                "the proxy accepts none of the methods offered: " + SocksMethodList(Greeting));
   if (Buf[1] == 2) {
     TBytes Auth{1, uint8_t(User.size())};
     Append(Auth, User.data(), User.size());
@@ -208,7 +284,10 @@
     Append(Auth, Password.data(), Password.size());
     SendAll(Auth, int32_t(Auth.size()));
     if (!ReadExact(Buf, 0, 2)) RaiseLastError();
-    if (Buf[1] != 0) throw SocketException("Socks access denided");
+    // The status alone: the credentials stay out of the recorded text.
+    if (Buf[1] != 0)
+      RefuseSocks(*this, "Socks access denided",
+                  Format("the proxy rejects the user name and password, status %d", {int32_t(Buf[1])}));
   }
   Buf[0] = 5;
   Buf[1] = 1;
@@ -218,13 +297,17 @@
   SendAll(Buf, Len);
   // The fixed part up to the first address byte, then exactly the rest.
   if (!ReadExact(Buf, 0, 5)) RaiseLastError();
-  if (Buf[1] != 0) SocksDenied(Buf[1]);
+  if (Buf[1] != 0)
+    RefuseSocks(*this, Format("Socks access denided [%d]", {int32_t(Buf[1])}),
+                Format("%s, target %s", {Socks5ReplyText(Buf[1]), SocksTarget(Host_, Port_)}));
   int32_t Expected;
   switch (Buf[3]) {
     case 1: Expected = 10; break;
     case 3: Expected = Buf[4] + 7; break;
     case 4: Expected = 22; break;
-    default: throw SocketException(Format("Unknown Socks address type [%d]", {int32_t(Buf[3])}));
+    default:
+      RefuseSocks(*this, Format("Unknown Socks address type [%d]", {int32_t(Buf[3])}),
+                  "the proxy's reply to CONNECT needs type 1, 3 or 4");
   }
   if (!ReadExact(Buf, 5, Expected - 5)) RaiseLastError();
 }
@@ -238,33 +321,45 @@
     // The user id ends with a zero byte; it must fit the buffer.
     int32_t Pos = 8;
     while (Buf[size_t(Pos)] != 0) {
-      if (++Pos >= ProxyBufferSize) throw SocketException("Socks response is too large");
+      if (++Pos >= ProxyBufferSize)
+        RefuseSocks(*this, "Socks response is too large",
+                    Format("the SOCKS4 user id does not end within %d bytes", {ProxyBufferSize - 8}));
       if (!ReadExact(Buf, Pos, 1)) RaiseLastError();
     }
-    if (Buf[1] != 1) throw SocketException("Unsupported Socks command type");
+    if (Buf[1] != 1)
+      RefuseSocks(*this, "Unsupported Socks command type", SocksCommandDetail(4, Buf[1]));
     Port = int32_t(Buf[2]) << 8 | Buf[3];
     Host = Format("%d.%d.%d.%d", {int32_t(Buf[4]), int32_t(Buf[5]), int32_t(Buf[6]), int32_t(Buf[7])});
     return;
   }
-  if (Buf[0] != 5) throw SocketException("Unknown Socks version");
+  if (Buf[0] != 5)
+    RefuseSocks(*this, "Unknown Socks version",
+                Format("the client starts with byte %d, not 4 or 5", {int32_t(Buf[0])}));
   SocksServerVersion_ = 2;
   int32_t Methods = Buf[1];
   if (!ReadExact(Buf, 2, Methods)) RaiseLastError();
   bool Usable = false;
   for (int32_t I = 0; I < Methods; ++I)
     if (Buf[size_t(2 + I)] == 0 || Buf[size_t(2 + I)] == 2) Usable = true;
-  if (!Usable) throw SocketException("Unsupported Socks auth type");
+  if (!Usable)
+    RefuseSocks(*this, "Unsupported Socks auth type",
+                Format("the client offers %s; 0 or 2 is needed", {SocksMethodList(Buf)}));
   TBytes Choice{5, 0};
   SendAll(Choice, 2);
   if (!ReadExact(Buf, 0, 5)) RaiseLastError();
-  if (Buf[0] != 5) throw SocketException("Unknown Socks version");
-  if (Buf[1] != 1) throw SocketException("Unsupported Socks command type");
+  if (Buf[0] != 5)
+    RefuseSocks(*this, "Unknown Socks version",
+                Format("the request after the greeting has version %d, not 5", {int32_t(Buf[0])}));
+  if (Buf[1] != 1)
+    RefuseSocks(*this, "Unsupported Socks command type", SocksCommandDetail(5, Buf[1]));
   int32_t Total;
   switch (Buf[3]) {
     case 1: Total = 10; break;
     case 3: Total = Buf[4] + 7; break;
     case 4: Total = 22; break;
-    default: throw SocketException("Unknown Socks address type");
+    default:
+      RefuseSocks(*this, "Unknown Socks address type",
+                  Format("the client sends type %d, not 1, 3 or 4", {int32_t(Buf[3])}));
   }
   if (!ReadExact(Buf, 5, Total - 5)) RaiseLastError();
   if (Buf[3] == 1) {
